The rotate-left, rotate-right and reset pictures are drawn wrongly. The arrow head sits at the top of the ring, but the arc carries on past it and stops at the bottom, so the head looks like a wedge stuck halfway along a line. Reset is also just the rotate-left picture with a 3-pixel red dot added, so the two tools are easy to confuse. Please make the head of each turn arrow sit where its arc ends, pointing the way it turns, and make reset recognisable by its shape. The pictures stay 32 x 32 and keep their colours.

TurnArrow draws two things that are supposed to meet: an arc on the ring QRectF(7, 7, 18, 18) and a triangular head at the top of that ring. The comment on the head says that it is at the arc's end. The numbers passed to drawArc say otherwise, and that mismatch is the whole defect.

QPainter counts angles counter-clockwise from 3 o'clock, in sixteenths of a degree. For the left arrow, the start is 0 and the span is plus 270 degrees. The arc therefore passes the top at 90 degrees and 9 o'clock at 180 degrees, and it stops at 270 degrees, which is the bottom of the ring at (16, 25). The head has its base from (16, 2) to (16, 12) and its tip at (10, 7), so it sits a third of the way along the arc, with two thirds of the line running on beyond it.

The right arrow has the same fault in mirror image. It starts at 180 degrees and runs minus 270 degrees, so it passes the top and 3 o'clock and also stops at (16, 25). Its head points right, with the tip at (22, 7), and again lies on the middle of the line. The existing comment does say correctly that a lower quarter of the ring stays open. That is exactly why a head at the top cannot be at the end of the arc.

The smallest cure is to swap the two start angles. Starting the left arc at 180 degrees and running 270 degrees counter-clockwise brings it through the bottom and the right side to 450 degrees, which is the top. That would be enough for the two rotations, but the head would still be a separate set of hand-placed points that only happens to agree with the arc. The next change to an angle could part them again without anything failing.

I therefore want TurnArrow to take a start and a sweep in degrees, and to work out the head from the angle at which the arc ends. The base of the head lies across the ring there, 5 pixels to either side of the line, and the tip lies 6 pixels ahead along the tangent. These are the measurements of the present head, so its size does not change. A small helper, Polar, turns a length and an angle into an offset and negates the vertical part, because y grows downwards in the pixmap while QPainter's angles go counter-clockwise.

The left rotation shows that this gives the right values. With a start of 180 and a sweep of 270, the end is 450 degrees, so the middle of the base is (16, 7) and its corners are at radii 14 and 4, which are (16, 2) and (16, 12). The tangent direction is 540 degrees, which points left, so the tip is (10, 7). Those are the points used today, apart from rounding far below a pixel. Only the arc moves, and it now finishes under the head.

For the right rotation the start is 0 and the sweep is minus 270, so the end is minus 270 degrees, which is again the top. The sign of the sweep picks the opposite tangent, so the tip comes out at (22, 7). The open quarter is now the upper right one, directly in front of the head, while the left arrow leaves the upper left one open. The round cap at the arc's end reaches 1.5 pixels past it, and the head is still 3.75 pixels wide on each side of its axis there, so the cap stays hidden.

Reset needs more than the corrected arc. Today it calls TurnArrow exactly as RotateLeft does and then puts a 3-pixel red point at (16, 16). If I fixed only the arc, both pictures would improve and still be nearly the same. I could enlarge the dot, but then the tools would still share one outline and differ in a detail. Two shorter arrows following each other round the ring give reset an outline of its own, and a TurnArrow that takes angles can draw them without any new drawing code.

Each reset arrow sweeps 120 degrees, one from 90 degrees and the other from 270 degrees. The first ends at 210 degrees, 60 degrees before the second starts. Its tip is about 34 degrees further round than its end, and the round cap of the second arc takes up roughly another 10 degrees, so a clear gap remains between them. The outermost corners of the heads are 14 pixels from the centre, which keeps them inside the pixmap. The innermost corners are 4 pixels from the centre and the dot has a radius of 1.5, so they do not touch.

The painter's state needs a little care now that TurnArrow runs twice for one picture. It finishes with no pen and an ink brush. The second call sets its own pen before it draws, and drawArc does not fill, so the leftover brush does no harm. Reset already sets the red pen after the arrow, and that order stays. The edit panes call PaneArt::Draw with a Picture value and pass the pixmap to SetImages, and neither the signature nor the pixmap size changes, so they only receive different artwork for these three tools.

A test can render the pictures and look at a few pixels away from antialiased edges. For RotateLeft, pixel (9, 9) lies on the upper left of the ring and is ink today, while pixel (22, 22) on the lower right is transparent. Afterwards they should be the other way round. For RotateRight, pixel (22, 9) should become transparent and pixel (9, 22) should become ink.

For Reset, both (9, 9) and (22, 22) should be ink, which also separates it from RotateLeft without relying on the dot. It would be useful to check as well that RotateRight matches RotateLeft mirrored horizontally. That comparison should allow a small tolerance, because antialiasing and the rounding of the trigonometric functions may not be exactly symmetrical. The comments on the shared arrow and on reset have to change along with the code, since they describe the old arc and the old shared picture.

@@ -1,7 +1,8 @@
 /*
  * Paints each tool picture into a fresh transparent 32 x 32 pixmap, antialiased, with a 2-pixel
  * pen in the shared ink colour unless a case sets its own pen. The rotate-left, rotate-right and
- * reset pictures share TurnArrow.
+ * reset pictures share TurnArrow: each rotation is one long arrow around the ring, and reset is two
+ * short ones that follow each other around a red dot, so that its outline differs from a rotation.
  */
 #include "PaneArt.h"
 
@@ -16,21 +17,39 @@
 constexpr int kSide = 32;
 const QColor kInk(52, 84, 140);
 
-// A circular arrow around the centre, turning left (counter-clockwise) or right.
-void TurnArrow(QPainter& p, bool left)
+// The ring that the turn arrows run along, and the measurements of their heads.
+const QPointF kCentre(16, 16);
+constexpr double kRingRadius = 9;
+constexpr double kHeadLength = 6;
+constexpr double kHeadHalfWidth = 5;
+
+// The offset of the given length in the given direction. The angle is in degrees, counter-clockwise
+// from 3 o'clock, as QPainter counts it. The vertical part is negated because y grows downwards in
+// the pixmap.
+QPointF Polar(double length, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(length * qCos(a), -length * qSin(a));
+}
+
+// An arrow along the ring. It starts at startDegrees and runs on for sweepDegrees: a positive sweep
+// turns left (counter-clockwise) and a negative one turns right. The head follows from the angle at
+// which the arc ends, so the two always meet.
+void TurnArrow(QPainter& p, int startDegrees, int sweepDegrees)
 {
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(7, 7, 18, 18);
-    // Angles are in sixteenths of a degree: the left arc runs 270 degrees counter-clockwise from 3
-    // o'clock and the right one 270 degrees clockwise from 9 o'clock, so each leaves one lower
-    // quarter of the ring open.
-    p.drawArc(ring, left ? 0 : 180 * 16, 270 * 16 * (left ? 1 : -1));
-    // The head at the arc's end, at the top of the ring.
+    const QPointF corner(kRingRadius, kRingRadius);
+    const QRectF ring(kCentre - corner, kCentre + corner);
+    // drawArc takes its angles in sixteenths of a degree.
+    p.drawArc(ring, startDegrees * 16, sweepDegrees * 16);
+    const int endDegrees = startDegrees + sweepDegrees;
+    // The tangent at the arc's end, in the direction of the turn.
+    const int aheadDegrees = endDegrees + (sweepDegrees > 0 ? 90 : -90);
+    // The base of the head lies across the ring at the arc's end, and the tip lies ahead of it.
     QPolygonF head;
-    if (left)
-        head << QPointF(16, 2) << QPointF(16, 12) << QPointF(10, 7);
-    else
-        head << QPointF(16, 2) << QPointF(16, 12) << QPointF(22, 7);
+    head << kCentre + Polar(kRingRadius + kHeadHalfWidth, endDegrees)
+         << kCentre + Polar(kRingRadius - kHeadHalfWidth, endDegrees)
+         << kCentre + Polar(kRingRadius, endDegrees) + Polar(kHeadLength, aheadDegrees);
     // The head is filled with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -63,10 +82,13 @@
         p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(23, 9), QPointF(23, 29)}));
         break;
     case Picture::RotateLeft:
-        TurnArrow(p, true);
+        // From 9 o'clock through the bottom and the right side to the top. The upper left quarter
+        // stays open in front of the head.
+        TurnArrow(p, 180, 270);
         break;
     case Picture::RotateRight:
-        TurnArrow(p, false);
+        // The mirror image: from 3 o'clock through the bottom and the left side to the top.
+        TurnArrow(p, 0, -270);
         break;
     case Picture::Mirror:
         p.drawLine(16, 3, 16, 29);
@@ -76,9 +98,11 @@
         p.drawPolygon(QPolygonF({QPointF(19, 6), QPointF(19, 26), QPointF(29, 26)}));
         break;
     case Picture::Reset:
-        TurnArrow(p, true);
-        // Reset is the left turn arrow with a red dot at the centre; the round cap turns the
-        // 3-pixel point into a dot.
+        // Two left arrows on opposite sides of the ring. Each arc ends 60 degrees before the other
+        // one starts, which leaves room for its head and a gap.
+        TurnArrow(p, 90, 120);
+        TurnArrow(p, 270, 120);
+        // A red dot marks the centre; the round cap turns the 3-pixel point into a dot.
         p.setPen(QPen(QColor(200, 60, 40), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(16, 16);
         break;
